Seven commands (remove-group, rename-group, add-users, remove-users, rename-user, send-data and send-typed) hand the client a pointer to something the host made: a group, some users or a file's bytes. Today each one arranges by hand that its prepared call keeps that thing alive. A call that kept just the pointer would compile and then use released memory when it runs. Please give these commands one common way to hold what they pass, in which handing over a bare pointer does not compile. Words, results, operation names and positions must stay as they are.

A prepared call runs later than it is built. `ClientCall` wraps whatever `run` it gets in a closure and touches nothing, so everything the operation needs has to survive from `prepare` until that closure is invoked. For texts and numbers this takes care of itself, because a by-value capture is a copy. For the seven commands in question it does not, because their operations take a pointer to a group or user, a list of such pointers, or the start of a byte buffer.

At present each of these commands solves this on its own. remove-group captures the shared pointer `group` and calls `group.get()` inside the lambda. remove-users captures the shared `UserList` and passes `users->users`. send-data captures `bytes` and passes `bytes->data()` with a cast size. All seven are correct, so I am not repairing a wrong result.

The weakness is that correctness depends on where `.get()` is written. If somebody takes `group.get()` while preparing and captures the resulting `KOVIRTCGroup*`, the lambda has the same shape, the compiler accepts it, and the shared pointer dies when `prepare` returns. The client then gets a dangling pointer. The comments in remove-group and remove-users already warn about this lifetime, which tells me that the rule deserves to be code and not advice.

My plan is a second helper beside `ClientCall`, which I call `HoldingCall`. It takes the member function of the client and the values for its parameters, in the order of the call. It stores the values by copy and converts each one only at the moment of the call. The command then names what it passes once, instead of once in a capture list and again in the call.

The conversion is a small overload set, `Given`. The general template returns a reference to the stored value, which suits texts, ints and lists of texts. A template for `std::shared_ptr<T>` returns the plain pointer. Two ordinary functions cover the special holders: a shared `UserList` gives its `users` list, and shared file bytes give the address of the first byte. Overload resolution prefers the ordinary functions to the templates on an equal match, and the shared pointer template is more specialized than the general one, so no tag or extra argument is needed.

To make the mistake visible, `HoldingCall` carries two static assertions. The first requires as many values as the operation has parameters, which gives a readable message before the compiler complains about the member call itself. The second rejects any value whose type is a plain pointer. I write that check as a recursive trait, `NoPlainPointer`, and not as a fold expression, because I have not confirmed which language version the build uses.

I considered changing `ClientCall` itself so that every command would go through the new form. That would touch many commands whose captures are plain copies and have no lifetime to get wrong. I prefer to leave them with `ClientCall` and to say in its comment when it is enough. The price is that a future author can still choose `ClientCall` for a pointer operation and capture badly. The protection belongs to the new helper, and the comment points to it.

`std::bind` with a member function would be shorter, but it passes a stored shared pointer as a shared pointer, while the client wants a raw one. I would still need a conversion step, and the pointer check would have no natural place. Building `HoldingCall` on top of `ClientCall` also keeps the borrowed client pointer, the operation name and the position handled in one function.

File bytes need some care, because one holder feeds two parameters, the pointer and the count. I keep the count as a value of its own and compute it with `CountOf(bytes)` while preparing. The vector is const behind the shared pointer, so the count cannot go stale before the call runs. This also puts the cast to `int`, and the reason why it is safe, in one place instead of repeating the cast in send-data and send-typed.

Take `remove-group team` first. Under the present lines `MakeGroup` builds an object for `team`, the lambda keeps it, and running the call does `client.RemoveGroupFromBuddyList(group.get())`, reported as RemoveGroupFromBuddyList at position 12. Under the new lines the stored value is the same shared pointer, `Given` returns the same raw pointer, and the name and position are unchanged. If the command passed `group.get()` to `HoldingCall`, the value type would be `KOVIRTCGroup*` and the second assertion would stop the build.

Now take `send-data bob note f.bin`, where the file holds three bytes. Today the client gets `bob`, two empty texts, `note`, the address of the bytes and 3. With the new form the stored values are `bob`, two empty texts, `note`, the shared bytes and 3, and after conversion the client sees exactly the same six arguments. For an empty file the count is 0 and the pointer is whatever `data()` gives for an empty vector, as it is now.

The order of arguments still needs attention. add-users has to pass `names, names, group`, and send-typed has to keep the service between two empty texts. The compiler cannot detect two exchanged texts in either form, so I keep the comment about the differing places in send-typed. In add-users the list of names is now stored twice, once per parameter. That costs a second list whose strings share their blocks, which is negligible for names typed on one line.

Release timing should not move either. The shared pointers live in the closure that `ClientCall` puts into the `KOVHostCall`, just as they do today, so the group in remove-group still goes away with the call and after its notifications are delivered. I reword the comments that speak of the closure sharing or capturing the object, since the commands no longer write that closure themselves. The file now uses `std::is_pointer` and related traits directly, so it includes the matching standard headers.

A test should run each of the seven commands against a recording client and pin down the arguments, including the order of the empty texts in the two data commands. It should also destroy the `KOVHostArgs` before invoking the prepared call and then read the group, users or bytes inside the operation, ideally under an address sanitizer. The rejected plain pointer cannot be covered by an ordinary run, because it fails at compile time, so a single deliberate attempt during development is enough for that.

@@ -1,6 +1,11 @@
 // Commands for the operations of the client interface. Groups and users are named by their
 // identifier: the host hands the module group and user objects of its own with that
 // identifier, as the module finds groups and users by identifier only.
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "CommandArgs.h"
 #include "Commands.h"
 #include "EventPrinter.h"
@@ -20,7 +25,9 @@
 // Like kMany, but no word at all is accepted too, so the list that Texts() builds may be empty.
 constexpr auto kAny = KOVHostArgument::Any;
 
-// The call of operation `operation` at `position` of the client: `run` gets the client.
+// The call of operation `operation` at `position` of the client: `run` gets the client. Enough by
+// itself where `run` holds copies of all it passes, as with texts and numbers. An operation that
+// is given a pointer to something the host made goes through HoldingCall below.
 template <typename Run>
 KOVHostCall ClientCall(const Context& c, std::string operation, int position, Run run) {
   // Taken out of the context so that the closure holds the client pointer itself and not a
@@ -33,6 +40,56 @@
   return {std::move(operation), position, [client, run] { return run(*client); }};
 }
 
+// The content of a file, as KOVHostBytesOf hands it out.
+using FileBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The number of `bytes` as operations take it. ReadFile turns down a file of more than INT_MAX
+// bytes, and the cast relies on that limit.
+int CountOf(const FileBytes& bytes) { return static_cast<int>(bytes->size()); }
+
+// Given(value) is what an operation gets of a value that its prepared call holds. Texts, numbers
+// and lists of texts are handed over as they are.
+template <typename T>
+const T& Given(const T& value) {
+  return value;
+}
+// Of a host object the operation gets the plain pointer.
+template <typename T>
+T* Given(const std::shared_ptr<T>& object) {
+  return object.get();
+}
+// Of a UserList it gets the list of pointers to the users.
+const KOVListPtrKOVIRTCUser& Given(const std::shared_ptr<kovhost::UserList>& list) {
+  return list->users;
+}
+// Of a file's content it gets the start; the count is an argument of its own (CountOf).
+const unsigned char* Given(const FileBytes& bytes) { return bytes->data(); }
+
+// True when none of the types is a plain pointer.
+template <typename... Values>
+struct NoPlainPointer : std::true_type {};
+template <typename First, typename... Rest>
+struct NoPlainPointer<First, Rest...>
+    : std::integral_constant<bool,
+                             !std::is_pointer<First>::value && NoPlainPointer<Rest...>::value> {};
+
+// Like ClientCall, for an operation that is given pointers to what the host made. `values` are the
+// arguments of `method` in its order, with the shared pointer in the place of each plain one. The
+// call holds them all and takes the plain pointers out only when it runs, so what they point to
+// lives as long as the call.
+template <typename... Params, typename... Values>
+KOVHostCall HoldingCall(const Context& c, std::string operation, int position,
+                        HRESULT (Client::*method)(Params...), Values... values) {
+  static_assert(sizeof...(Values) == sizeof...(Params),
+                "give one value for each parameter of the operation");
+  // A plain pointer would be copied without what it points to, and dangle when the call runs.
+  static_assert(NoPlainPointer<Values...>::value,
+                "pass the shared pointer, so that the call holds the object");
+  return ClientCall(c, std::move(operation), position, [method, values...](Client& client) {
+    return (client.*method)(Given(values)...);
+  });
+}
+
 // Help finds the start of a part by the name of its first command (kHeadings in CommandTable.cpp).
 // "login" therefore has to stay first here, or the heading moves with it into the middle of the
 // part.
@@ -105,13 +162,12 @@
        {{"ID", A::Text}},
        "remove the group with that identifier (RemoveGroupFromBuddyList)",
        [](const Args& a, Context& c) {
-         // The closure shares ownership of the object while the client gets a plain pointer.
-         // RunLine keeps the call until it returns, so the group is released after the
-         // notifications of this command are delivered, not before.
+         // The call shares ownership of the object while the client gets a plain pointer. RunLine
+         // keeps the call until it returns, so the group is released after the notifications of
+         // this command are delivered, not before.
          auto group = kovhost::MakeGroup(a.Text(0));
-         return ClientCall(c, "RemoveGroupFromBuddyList", 12, [group](Client& client) {
-           return client.RemoveGroupFromBuddyList(group.get());
-         });
+         return HoldingCall(c, "RemoveGroupFromBuddyList", 12, &Client::RemoveGroupFromBuddyList,
+                            group);
        }},
       {"rename-group",
        {{"ID", A::Text}, {"NEW-NAME", A::Text}},
@@ -121,9 +177,8 @@
          // name travels beside it as a separate text.
          auto group = kovhost::MakeGroup(a.Text(0));
          const Text name = a.Text(1);
-         return ClientCall(c, "RenameGroupInBuddyList", 15, [group, name](Client& client) {
-           return client.RenameGroupInBuddyList(group.get(), name);
-         });
+         return HoldingCall(c, "RenameGroupInBuddyList", 15, &Client::RenameGroupInBuddyList, group,
+                            name);
        }},
       {"expanded",
        {{"ID", A::Text, kAny}},
@@ -153,21 +208,20 @@
          // command.
          const KOVListValKOVUnicodeString names = a.Texts(1);
          // The display names travel beside the names; this backend reads only their count.
-         return ClientCall(c, "AddUsersInBuddyListGroup", 13, [group, names](Client& client) {
-           return client.AddUsersInBuddyListGroup(names, names, group.get());
-         });
+         return HoldingCall(c, "AddUsersInBuddyListGroup", 13, &Client::AddUsersInBuddyListGroup,
+                            names, names, group);
        }},
       {"remove-users",
        {{"GROUP", A::Text}, {"USER", A::Text, kMany}},
        "take users out of a group (RemoveUsersFromBuddyList)",
        [](const Args& a, Context& c) {
          auto group = kovhost::MakeGroup(a.Text(0));
-         // One host object per name, owned together by a UserList. Capturing the list, and not
-         // just its pointers, keeps the users from being released before the client has used them.
+         // One host object per name, owned together by a UserList. The call is given the UserList,
+         // and not just its pointers, so the users are not released before the client has used
+         // them.
          auto users = kovhost::MakeUsers(a.Texts(1));
-         return ClientCall(c, "RemoveUsersFromBuddyList", 14, [group, users](Client& client) {
-           return client.RemoveUsersFromBuddyList(users->users, group.get());
-         });
+         return HoldingCall(c, "RemoveUsersFromBuddyList", 14, &Client::RemoveUsersFromBuddyList,
+                            users, group);
        }},
       {"rename-user",
        {{"GROUP", A::Text}, {"USER", A::Text}, {"DISPLAY-NAME", A::Text}},
@@ -177,9 +231,8 @@
          // Unlike in remove-users, the group goes to the client as its identifier text and needs
          // no host object; only the user does.
          const Text group = a.Text(0), display = a.Text(2);
-         return ClientCall(c, "RenameUserInBuddyList", 16, [user, group, display](Client& client) {
-           return client.RenameUserInBuddyList(user.get(), group, display);
-         });
+         return HoldingCall(c, "RenameUserInBuddyList", 16, &Client::RenameUserInBuddyList, user,
+                            group, display);
        }},
   };
 }
@@ -276,15 +329,11 @@
        [](const Args& a, Context& c) {
          const Text peer = a.Text(0), type = a.Text(1);
          // The file was read while the arguments were checked, so an unreadable file rejects the
-         // line before the client is asked for anything. The closure has to hold the bytes,
-         // because SendData gets just a pointer and a length.
+         // line before the client is asked for anything. The call has to hold the bytes, because
+         // SendData gets just a pointer and a length.
          auto bytes = KOVHostBytesOf(a.Bytes(2));
-         return ClientCall(c, "SendData", 22, [peer, type, bytes](Client& client) {
-           // The length is an int: ReadFile turns down a file of more than INT_MAX bytes, and the
-           // cast relies on that limit.
-           return client.SendData(peer, Text(), Text(), type, bytes->data(),
-                                  static_cast<int>(bytes->size()));
-         });
+         return HoldingCall(c, "SendData", 22, &Client::SendData, peer, Text(), Text(), type, bytes,
+                            CountOf(bytes));
        }},
       {"send-typed",
        {{"PEER", A::Text}, {"SERVICE", A::Text}, {"FILE", A::File}},
@@ -295,10 +344,8 @@
          // The places differ from SendData: SERVICE is the third argument, between two empty
          // texts, where DATA-TYPE is the fourth there. The compiler would not notice a swap, as
          // they are texts alike.
-         return ClientCall(c, "SendTypedData", 24, [peer, service, bytes](Client& client) {
-           return client.SendTypedData(peer, Text(), service, Text(), bytes->data(),
-                                       static_cast<int>(bytes->size()));
-         });
+         return HoldingCall(c, "SendTypedData", 24, &Client::SendTypedData, peer, Text(), service,
+                            Text(), bytes, CountOf(bytes));
        }},
       {"find-session",
        {{"SESSION-TYPE", A::Int}, {"PEER", A::Text}},
